The list verb aligns its table by counting characters, but a terminal does not give every character one column. A worksheet or level name in Chinese, Japanese or Korean takes two columns per character, and an accent stored as a separate combining character takes none. Such a name pushes the rest of its row out of line with the heading and the other rows, so the table is hard to read just where names are least familiar. Columns should line up for these names too. Output for names whose characters take one column each must stay as it is.

Aligned finds the widest cell of each column with WidthOf and then fills every cell with blanks up to that width plus kGap. The table is therefore only as straight as WidthOf is right about what the terminal draws. Today WidthOf counts every byte that is not a UTF-8 continuation byte, which is the number of code points. That equals the number of terminal columns only as long as each code point takes exactly one column.

Two groups of characters break this assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide. Combining accents are drawn over the character before them and take no column of their own. In the first case WidthOf returns too little and Aligned adds too many blanks; in the second case it returns too much and Aligned adds too few.

A worksheet named "給与" shows the first case. The heading "WORKSHEET" makes that column at least 9 wide. The present WidthOf returns 2 for the name, so Aligned appends 7 plus 2 blanks, and the cell covers 4 plus 9, which is 13 columns on the screen. The heading cell covers 11, so the rest of the row starts two columns too far to the right. With a width of 4 the cell gets 5 plus 2 blanks and covers 11 columns like the heading.

The second case appears with "Größe" when the ö is stored as an o followed by U+0308. The present count is 6, although the terminal shows 5 columns. Under the same heading the cell gets 5 blanks and covers 10 columns instead of 11, so the rest of the row moves one column to the left. Counting U+0308 as zero gives 5, then 6 blanks, and again 11 columns. When the ö is a single code point, the width is 5 before and after. The existing comment says that this spelling is 6 bytes, but ö and ß take two bytes each, so it is 7, and I correct that while I rewrite the comment.

The error also affects the column width itself. A name of six ideographs counts as 6 today, so the column stays at the 9 of its heading although the name needs 12. With the right measure the maximum becomes 12 and all rows widen together. Since Aligned uses WidthOf both for the maximum and for the padding, correcting that one function repairs both, and the arithmetic in Aligned can stay as it is.

To tell the groups apart, WidthOf needs the code points and not only their number. I add a small decoder that takes the lead byte, adds the continuation bytes that follow it and moves the position past them. For 給, the bytes E7 B5 A6 give U+7D66, which lies in the range of ideographs. Two short tables of ranges then decide: a code point in the first counts zero, one in the second counts two, and any other counts one. The zero table has to be asked first, because the kana voicing marks U+3099 and U+309A lie inside a range of the wide table.

The obvious alternative is wcwidth from the C library. It is POSIX and not standard C++, it depends on the locale that the process has set, and it takes a wchar_t, which is not wide enough for every code point on every platform. The alignment of a listing should not change with the environment, so fixed tables in this file suit the purpose better. TerminalText, which already prepares the cells, comes from a header that declares nothing for measuring a text, so there is no ready function to call either.

The decoder relies on well-formed input. Text runs every cell through TerminalText before Aligned sees it, and TerminalText is declared to return UTF-8 with control characters replaced by blanks. That order used to matter only for the control characters and now matters for the decoding as well, so the comment there should say so. Even on a malformed string the decoder stays inside the text: it always advances by at least one byte and checks the size before it reads a continuation byte.

I keep the tables deliberately modest. They hold the general blocks of combining marks, the Hangul vowels and finals that merge into an initial consonant, the zero-width characters, the variation selectors and the East Asian wide blocks. Pictographs still count one column, because terminals disagree about many of them, and so do the vowel signs of other scripts, which would need much longer tables. Both are measured as they are today. A linear search through about ten entries is cheap enough for a listing of definitions.

Names in ASCII, or in precomposed Latin, Greek or Cyrillic letters, lie in neither table, so they keep a width of one per character and the rows of a spreadsheet with only such texts come out byte for byte as before. The title line above each table is not padded and does not depend on WidthOf. Only rows in tables with wide or zero-width characters get a different number of blanks.

A test should pin down the blanks after a two-ideograph worksheet name under the "WORKSHEET" heading, which are 7, and those after the decomposed "Größe", which are 6. A third case with a name of six ideographs should show that the heading row widens with it. A precomposed "Größe" belongs beside them, to hold the present result of 6 blanks in place.

@@ -1,10 +1,15 @@
 /*
  * Prints the spreadsheet definitions held in the --database file as one aligned table per
  * spreadsheet. AddRows turns each worksheet into rows of seven columns, Text makes every cell safe
- * for a terminal, and Aligned pads each column to its widest cell.
+ * for a terminal, and Aligned pads each column to its widest cell. Widths are terminal columns: an
+ * East Asian wide character takes two of them, a combining accent none.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Databases.h"
@@ -20,12 +25,65 @@
 
 constexpr std::size_t kGap = 2;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or into the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide, unless kZeroWidth has them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  // Reads the UTF-8 character that begins at `at` and moves `at` behind its continuation bytes.
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
 std::size_t WidthOf(const std::string& text) {
-  // Counts characters rather than bytes by skipping UTF-8 continuation bytes: "Größe" is 6 bytes
-  // and has width 5.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8: every first byte is a character
-  }));
+  // Counts terminal columns rather than bytes: "Größe" is 7 bytes and has width 5, "給与" is 6 bytes
+  // and has width 4.
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (!Within(kZeroWidth, code)) width += Within(kDoubleWidth, code) ? 2u : 1u;
+  }
+  return width;
 }
 
 std::string Aligned(const std::vector<Row>& rows) {
@@ -36,6 +94,7 @@
   for (const Row& row : rows) {
     std::string line = "  ";
     for (std::size_t i = 0; i < row.size(); ++i)
+      // A blank takes one column, so the columns that are missing are the number of blanks.
       line += row[i] + std::string(widths[i] - WidthOf(row[i]) + kGap, ' ');
     text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   }
@@ -68,8 +127,8 @@
 std::string Text(const SpreadsheetSummary& spreadsheet) {
   std::vector<Row> rows = {{"", "WORKSHEET", "SUMMARY LEVEL", "", "ITEM", "REPORT", "LAYOUT"}};
   for (const WorksheetSummary& worksheet : spreadsheet.worksheets) AddRows(worksheet, rows);
-  // Cells are made safe for the terminal before Aligned measures them, so the widths match what is
-  // shown.
+  // Cells are made safe for the terminal before Aligned measures them: WidthOf needs the UTF-8 that
+  // TerminalText returns, and the widths have to match what is shown.
   for (Row& row : rows)
     for (std::string& cell : row) cell = TerminalText(cell);
   const std::string title = spreadsheet.id + "  (file name: " + spreadsheet.file_name + ")";
